When a registry file has faults in several places, the check before an import names just the first: a key outside the program's key, a value of the wrong type or size, a refused storage type or an impossible date. The user corrects that line, imports again and meets the next one.

The check should go through the whole file and report its faults together, one per line in file order, with at most one for each value. Write out no more than twenty, then a line "Further faults: N". A file with a single fault keeps today's message, and a faulty file still changes nothing.

Check walks the keys of a parsed registry file and the values in each key, and every test in it ends in return Fail(...). The first key or value that does not pass therefore decides the whole result, and ErrorText holds one sentence about one line. Whatever follows that line is not examined at all.

That is awkward for the person doing the import. A file edited by hand, or prepared for a different program key, probably has the same kind of mistake in several places. Each attempt uncovers one of them, and nothing tells the user whether one more line needs work or fifty. The knowledge is cheap to get, because the keys are already parsed and in memory when Check starts.

The cause is purely the control flow: the tests are right, but they are tied to leaving the function. I want to separate finding a fault from deciding what to do about it. The tests for a value move into a function, ValueFault, which returns the message or an empty string. Check then only walks the file and collects what comes back.

Another way would be to leave the tests where they are and replace each return by an addition to a list followed by continue. That works, but every branch would then need both steps, and forgetting one continue would let a value with the wrong size reach the date test. With a function that returns, the first fault of a value still ends the work on that value, exactly as it does now, and the order of the tests remains plain to read.

That order matters. IsStorableDate copies sizeof(double) bytes out of the value with memcpy, and it is safe only because the size test has passed before it. In ValueFault the size test returns before the date test, so a date of four bytes yields the message about its size and never gets as far as the copy. The comment in IsStorableDate names Check as its caller, which stops being true, so it has to name ValueFault instead.

One fault per value is also the useful amount. The later tests assume that the earlier ones passed: a string where binary data is expected would otherwise be reported for its type and again for its size, although the user has one thing to correct. The same reasoning applies to a key outside the program's key. Its values have no names relative to the program key, so there is no expected type to compare them with. Check reports the key once and goes on to the next key.

The list needs a bound. TRegFile accepts files of up to 16 MiB, and a file written for another program could have an enormous number of keys that all lie outside. A message of that length is no use in a dialog or on a terminal. I keep the first twenty texts and go on counting, so the closing line "Further faults: N" gives the exact remainder. That wording also avoids a separate singular form when N is 1.

This logic fits a small class, TFaultList, in the unnamed namespace. It needs no declaration elsewhere, because Check creates one locally and passes its text to Fail at the end. ErrorText remains a single QString with the faults joined by line breaks, so the way a caller asks for the error does not change. Code that displays ErrorText on a single line would now sometimes receive several; whether any place does that still has to be checked.

Take a program key that the file writes as HKEY_CURRENT_USER\Software\A. In that key, line 4 sets StorageType to dword 1, and line 9 opens the key HKEY_CURRENT_USER\Software\Other. Today ErrorText is only: Line 4: "StorageType"=1 is not supported: backup profiles are kept in the registry only. With the new code that sentence is followed, after a line break, by: Line 9: the key "HKEY_CURRENT_USER\Software\Other" is not below HKEY_CURRENT_USER\Software\A. This assumes that the layout expects a dword for StorageType, which is probably so.

For the bound, take a file with 25 keys outside the program's key and no other fault. At present the message names the first of them. Afterwards the text has 21 lines: the first twenty keys and then "Further faults: 5". With exactly twenty such keys the count equals the number of stored texts, so no closing line appears. If the file has only one fault, the join has a single element and the text is what it is today, character for character.

Apply has the same message for a key outside the program's key, because it can be called without Check. I let both take the text from one function, KeyFault, so that the wording cannot drift apart. Apply goes on raising ERegistryException at the first such key. It is inside a transaction at that point, and collecting more faults there would only delay the rollback, so its comment should say that the full report is the job of Check.

Import needs no different logic. It returns Check(file) && Apply(file, AReplace), so a false result from Check still prevents Apply from running, however many faults there are. I only make its comment say that the whole file is examined before anything is written. Errors from Parse are a separate matter: Import returns the parser's own text before Check is reached, and that text stays as it is.

Good files behave as before, since an empty list makes Check return true without touching ErrorText. Deletions are still skipped for values, because ValueFault returns an empty string for them first. The cost is one complete pass over a faulty file instead of a partial one, the same pass that a good file already gets. The path of the program key is built once, before the loop, rather than for each faulty key.

Tests should pin down a file with two faults of different kinds and compare the whole text, so that both the order and the line break are fixed. Further cases are a value that is wrong in both type and size and gives one line, and a key outside the program's key whose values add nothing. Twenty and twenty-one faults cover both sides of the bound. Finally, an import of a file with several faults should fail and leave the registry's content as it was.

@@ -15,17 +15,85 @@
 // upper-casing the first part of the path.
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
 
+// The faults of one file, in the order they are found.
+class TFaultList
+{
+public:
+  // The faults written out; those beyond are only counted, as a file can hold thousands.
+  static constexpr qsizetype MaxShown = 20;
+
+  void Add(const QString& AFault)
+  {
+    ++FCount;
+    if (FCount <= MaxShown)
+      FShown.append(AFault);
+  }
+  bool IsEmpty() const { return FCount == 0; }
+  // One fault per line; a single fault gives just its own text.
+  QString Text() const
+  {
+    QStringList lines = FShown;
+    if (FCount > FShown.size())
+      lines.append(QStringLiteral("Further faults: %1").arg(FCount - FShown.size()));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  QStringList FShown;
+  qsizetype FCount = 0;
+};
+
 // A date as stored: days since 30 December 1899, from 1 January of the year 1 (-693593) to
 // the end of 31 December 9999 (2958466, exclusive).
 bool IsStorableDate(const QByteArray& AData)
 {
   double days = 0;
-  // Check calls this only after its size check has confirmed that the value holds exactly
+  // ValueFault calls this only after its size check has confirmed that the value holds exactly
   // sizeof(double) bytes, so the copy never reads past the data; copying avoids reading a double
   // through a possibly unaligned pointer.
   std::memcpy(&days, AData.constData(), sizeof days);
   // NaN and the infinities never count as dates, whatever the bounds.
   return std::isfinite(days) && days >= -693593.0 && days < 2958466.0;
+}
+
+// The fault of a key outside the program key; AProgramPath is the program key as the file names it.
+QString KeyFault(const TRegFile::TKey& AKey, const QString& AProgramPath)
+{
+  return QStringLiteral("Line %1: the key \"%2\" is not below %3").arg(AKey.Line).arg(AKey.Path, AProgramPath);
+}
+
+// What is wrong with a value of the key that AParts names below the program key; empty when
+// nothing is. Each test relies on those before it, so only the first fault of a value is given.
+QString ValueFault(const QStringList& AParts, const TRegFile::TValue& AValue)
+{
+  // A deletion carries no data, so there is nothing to check.
+  if (AValue.Delete)
+    return {};
+  const TRegFileLayout::TExpected expected = TRegFileLayout::Expected(AParts, AValue.Name);
+  // Example: a dword where a date is expected fails with "must be hex: binary data, not a
+  // dword".
+  if (expected.Type != rdUnknown && expected.Type != AValue.Type)
+    return QStringLiteral("Line %1: the value \"%2\" must be %3, not %4")
+        .arg(AValue.Line)
+        .arg(AValue.Name, TRegFileLayout::KindText(expected.Type), TRegFileLayout::KindText(AValue.Type));
+  // Profiles are kept in the registry only; another storage would lose them.
+  if (AParts.isEmpty() && AValue.Type == rdInteger && AValue.Data.toInt() != 0 &&
+      AValue.Name.compare(TApplicationOptions::Name(TOptionId::StorageType), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Line %1: ").arg(AValue.Line) +
+           TApplicationOptions::StorageTypeRefused.arg(AValue.Data.toInt());
+  // A date given with four bytes fails here, before the date check below could read it.
+  if (expected.Size >= 0 && AValue.Data.toByteArray().size() != expected.Size)
+    return QStringLiteral("Line %1: the value \"%2\" must hold %3 bytes")
+        .arg(AValue.Line)
+        .arg(AValue.Name)
+        .arg(expected.Size);
+  // Only an expected binary value of eight bytes is checked as a date; the size check above
+  // guarantees that IsStorableDate gets exactly those bytes.
+  if (expected.Type == rdBinary && expected.Size == int(sizeof(double)) && !IsStorableDate(AValue.Data.toByteArray()))
+    return QStringLiteral("Line %1: the value \"%2\" is not a date between the years 1 and 9999")
+        .arg(AValue.Line)
+        .arg(AValue.Name);
+  return {};
 }
 
 } // namespace
@@ -154,43 +222,23 @@
 
 bool TRegFileTransfer::Check(const TRegFile& AFile)
 {
+  const QString programPath = FilePath({});
+  // The faults are collected rather than returned at the first one, so that the user can correct
+  // the file in one go.
+  TFaultList faults;
   for (const TRegFile::TKey& key : AFile.Keys()) {
     QStringList parts;
-    if (!RelativeParts(key.Path, parts))
-      return Fail(QStringLiteral("Line %1: the key \"%2\" is not below %3").arg(key.Line).arg(key.Path, FilePath({})));
+    if (!RelativeParts(key.Path, parts)) {
+      // The values of such a key have no expected type, so the key alone is reported.
+      faults.Add(KeyFault(key, programPath));
+      continue;
+    }
     for (const TRegFile::TValue& value : key.Values) {
-      // A deletion carries no data, so there is nothing to check.
-      if (value.Delete)
-        continue;
-      const TRegFileLayout::TExpected expected = TRegFileLayout::Expected(parts, value.Name);
-      // Example: a dword where a date is expected fails with "must be hex: binary data, not a
-      // dword".
-      if (expected.Type != rdUnknown && expected.Type != value.Type)
-        return Fail(
-            QStringLiteral("Line %1: the value \"%2\" must be %3, not %4")
-                .arg(value.Line)
-                .arg(value.Name, TRegFileLayout::KindText(expected.Type), TRegFileLayout::KindText(value.Type)));
-      // Profiles are kept in the registry only; another storage would lose them.
-      if (parts.isEmpty() && value.Type == rdInteger && value.Data.toInt() != 0 &&
-          value.Name.compare(TApplicationOptions::Name(TOptionId::StorageType), Qt::CaseInsensitive) == 0)
-        return Fail(QStringLiteral("Line %1: ").arg(value.Line) +
-                    TApplicationOptions::StorageTypeRefused.arg(value.Data.toInt()));
-      // A date given with four bytes fails here, before the date check below could read it.
-      if (expected.Size >= 0 && value.Data.toByteArray().size() != expected.Size)
-        return Fail(QStringLiteral("Line %1: the value \"%2\" must hold %3 bytes")
-                        .arg(value.Line)
-                        .arg(value.Name)
-                        .arg(expected.Size));
-      // Only an expected binary value of eight bytes is checked as a date; the size check above
-      // guarantees that IsStorableDate gets exactly those bytes.
-      if (expected.Type == rdBinary && expected.Size == int(sizeof(double)) &&
-          !IsStorableDate(value.Data.toByteArray()))
-        return Fail(QStringLiteral("Line %1: the value \"%2\" is not a date between the years 1 and 9999")
-                        .arg(value.Line)
-                        .arg(value.Name));
+      if (const QString fault = ValueFault(parts, value); !fault.isEmpty())
+        faults.Add(fault);
     }
   }
-  return true;
+  return faults.IsEmpty() || Fail(faults.Text());
 }
 
 bool TRegFileTransfer::Apply(const TRegFile& AFile, bool AReplace)
@@ -211,10 +259,9 @@
     for (const TRegFile::TKey& key : AFile.Keys()) {
       QStringList parts;
       // Check has already tested this when called through Import, but Apply can also be called on
-      // its own.
+      // its own. The first such key ends the work here; the full report is the job of Check.
       if (!RelativeParts(key.Path, parts))
-        throw ERegistryException(
-            QStringLiteral("Line %1: the key \"%2\" is not below %3").arg(key.Line).arg(key.Path, FilePath({})));
+        throw ERegistryException(KeyFault(key, FilePath({})));
       // Deleted keys and deleted values count like written ones.
       ++keys;
       if (key.Delete) {
@@ -267,7 +314,7 @@
   TRegFile file;
   if (!file.Parse(data))
     return Fail(file.ErrorText());
-  // Check runs first and the && stops at its failure, so the registry is opened for writing only
-  // when every key and value has passed.
+  // Check goes through the whole file first and the && stops at its failure, so the registry is
+  // opened for writing only when every key and value has passed.
   return Check(file) && Apply(file, AReplace);
 }
